The login form tests barely check how the dialog ends. The centring test clicks "取消" as its last statement and verifies nothing afterwards, and no case closes the window another way. Rejecting the login ends the program, so a dialog that stays open, or that ends twice, should fail a test. Please cover leaving through "取消" and through closing the window, for an operator and for the administrator, and also closing during the wait after a wrong password. The tests should confirm that the dialog is rejected once, nobody is logged in, no administrator password is stored, and the next login dialog behaves properly.

The gap is easiest to see at the end of `centredWhereTheOperatorLooks`. The test measures the distance between the two centres, calls `form.Button2->click()` and returns. If that click did nothing, the form would be destroyed at the end of the scope and the test would still pass. The click is cleanup today, although it is the one place where a test uses "取消" on the login dialog.

This matters because of what the result means to the program. `TFormLogin` documents that "取消" rejects the dialog, which ends the program, and that a dialog closed in any other way counts as "取消". A caller therefore depends on the dialog finishing, on its finishing with `Rejected`, and on no login having happened on the way out.

The obvious check, `form.result()`, is too weak for this. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog that is still open and one that was rejected give the same answer, so comparing the result with `Rejected` after the click would pass even if the click were ignored. `Accepted` is 1, which is why the existing comparisons after a successful login do prove something.

The `finished(int)` signal removes the ambiguity. It is emitted when the dialog ends, and it carries the result code. I record it with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the only new dependency is one include. A small helper, `announced`, turns the recorded emissions into a `QList<int>`. An open dialog gives an empty list, a rejected one gives a list holding 0, and a dialog that finishes twice gives two entries.

I considered spying on `accepted` and `rejected` separately. That needs two spies and two comparisons at each place to say what one list says, and it is easy to forget the half that should be zero. Checking visibility alone is not enough either, because a hidden window does not show which result was announced. I keep the visibility checks beside the list, since the operator should no longer see the dialog.

The new cases go into a data-driven test, `leftWithoutLoggingIn`, with rows per backend like the centring test. Each row says how the dialog is left, which item of the list is chosen and what is typed. The enum `LeaveBy` has three values: cancelling, closing the window, and closing during the wait. The last one is separate because it sends the typed password first, whereas the other rows never press "登录" before leaving.

Most rows type the correct password and then leave. For the operator that is "wl", which would log in if it were sent. For the administrator it is "wub", the first password of a new company. Typing the correct value makes the check stricter than an empty edit would, because an operator's dialog that accidentally submits its content while closing would fill `CurUserName` or announce `Accepted`. One row leaves the edit empty, as an operator does who opens the program by mistake.

Take the row where an operator cancels. In the present centring test the same click is followed by no comparison, so an ignored click and a working one both pass. In the new test `announced(finished)` must equal a list holding `QDialog::Rejected`. An ignored click gives an empty list and fails, and before that `QVERIFY(!form.isVisible())` already stops the test.

Now take the row that closes during the wait. The test types "wrong" and clicks `Button1`. `Button1` is then disabled and the list is still empty, because a wrong password must not end the dialog. After `form.close()` the list holds the single code 0, the message log holds exactly the wrong-password message, and `throttle.failures()` is 1. I use `close()` here and not "取消", because whether the cancel button stays enabled during the wait is not something I want this test to assume.

Closing through `close()` is sound for a `QDialog`. Its close event calls `reject()` when the dialog is visible, and that emits `finished` once. The form therefore has to be shown first, because closing a dialog that was never shown does not take that path. The test calls `form.show()` before it touches the edits. It also chooses the list item before it sets the text, because choosing another name empties the password.

After leaving, the test makes a second dialog on the same service. In the wait row its `Button1` must be disabled, so closing the dialog is no way around the wait. In the other rows it must be enabled, and the operator then logs in through it with "wl". That shows that an abandoned dialog leaves nothing behind that disturbs the next one. The expected list for this second dialog holds `QDialog::Accepted`, and `CurUserName` becomes 王磊.

I also check `gs_tz.pass`, which must still be null after every way of leaving. This matters most for the administrator rows, since the first login with the first password is what leads to a stored one. The operator is inserted through the test's own connection, and its new id is compared with `operatorIdAt(1)`, so a change in the order of the list would be noticed before it could confuse the rows.

The existing tests benefit from the same measure. In `dialog`, Escape is followed by a visibility check and an empty message log, and I add that nothing has been announced. The spy stays alive until the login succeeds, where the list must hold one `Accepted`. Neither Escape nor the wrong password in between may have announced anything. In `firstLoginSetsNewPassword`, abandoning the new password leaves the login dialog open, and the empty list now confirms that the outer dialog did not finish when the inner one was rejected.

I do not assert that an earlier operator's login state is cleared when a later dialog is cancelled. The documented guarantee is that the program ends, so clearing the state is probably not the dialog's job, and a test should not invent that rule. The existing checks keep their values and order, and the program itself does not change. The cost is six more rows per backend, each with a company as it was made, on a server lent from the pool.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestLoginForm : public QObject
@@ -26,11 +27,28 @@
     void firstLoginSetsNewPassword();
     void centredWhereTheOperatorLooks_data();
     void centredWhereTheOperatorLooks();
+    void leftWithoutLoggingIn_data();
+    void leftWithoutLoggingIn();
 };
 
 // Where the main window stands when the login comes up.
 enum class MainWindow { None, Placed, Maximised };
 Q_DECLARE_METATYPE(MainWindow)
+
+// How the operator leaves the login dialog without logging in: "取消", the window closed, or
+// the window closed while the wait after a wrong password runs.
+enum class LeaveBy { Cancel, Close, CloseDuringWait };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// The result codes a dialog has announced so far, none while it is still open. result() does
+// not tell the two apart: an open dialog answers Rejected as well.
+static QList<int> announced(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QVariantList &arguments : finished)
+        codes << arguments.first().toInt();
+    return codes;
+}
 
 void TestLoginForm::centredWhereTheOperatorLooks_data()
 {
@@ -73,7 +91,88 @@
     const QPoint off = form.frameGeometry().center() - area.center();
     QVERIFY2(off.manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+    QSignalSpy finished(&form, &QDialog::finished);
     form.Button2->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(announced(finished), QList<int>{QDialog::Rejected});
+}
+
+void TestLoginForm::leftWithoutLoggingIn_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::addColumn<int>("item"); // of the operator list; 0 is the administrator
+    QTest::addColumn<QString>("typed");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        QTest::newRow((name + "/cancelled with nothing typed").constData())
+            << b << LeaveBy::Cancel << 1 << QString();
+        QTest::newRow((name + "/cancelled by an operator").constData())
+            << b << LeaveBy::Cancel << 1 << QStringLiteral("wl");
+        QTest::newRow((name + "/closed by an operator").constData())
+            << b << LeaveBy::Close << 1 << QStringLiteral("wl");
+        QTest::newRow((name + "/cancelled by the administrator").constData())
+            << b << LeaveBy::Cancel << 0 << QStringLiteral("wub");
+        QTest::newRow((name + "/closed by the administrator").constData())
+            << b << LeaveBy::Close << 0 << QStringLiteral("wub");
+        QTest::newRow((name + "/closed during the wait").constData())
+            << b << LeaveBy::CloseDuringWait << 1 << QStringLiteral("wrong");
+    }
+}
+
+// However the dialog is left, it is rejected once, with nobody logged in and nothing stored,
+// even when the right password stands in the edit.
+void TestLoginForm::leftWithoutLoggingIn()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(LeaveBy, leave);
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    const bool waiting = leave == LeaveBy::CloseDuringWait;
+    ConnectedData db(backend, false);
+    const int op = db.rado()
+                       .exec("insert into password(name,pass) values('王磊',:p)",
+                             {{"p", PasswordHash::make("wl")}})
+                       .newId.toInt();
+    LoginDialogThrottle throttle(1000, 30000);
+    LoginService service(*db.data, LoginSettings(), throttle);
+    ShownMessages log;
+    TFormLogin form(service);
+    QCOMPARE(form.operatorIdAt(1), op);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    form.ComboBox1->setCurrentIndex(item);
+    form.Edit1->setText(typed);
+    if (waiting) {
+        form.Button1->click();
+        QVERIFY(!form.Button1->isEnabled());
+        QCOMPARE(announced(finished), QList<int>());
+    }
+
+    if (leave == LeaveBy::Cancel)
+        form.Button2->click();
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(announced(finished), QList<int>{QDialog::Rejected});
+    QCOMPARE(log.texts,
+             waiting ? QStringList{LoginService::wrongPasswordMessage()} : QStringList());
+    QCOMPARE(throttle.failures(), waiting ? 1 : 0);
+    QCOMPARE(db.data->loginState().CurUserName, QString());
+    QVERIFY(db.scalar("select pass from gs_tz").isNull());
+
+    // The next dialog keeps a wait that was running; without one the operator logs in there.
+    TFormLogin next(service);
+    QCOMPARE(next.Button1->isEnabled(), !waiting);
+    if (waiting)
+        return;
+    QSignalSpy nextFinished(&next, &QDialog::finished);
+    next.show();
+    next.ComboBox1->setCurrentIndex(1);
+    next.Edit1->setText("wl");
+    next.Button1->click();
+    QCOMPARE(announced(nextFinished), QList<int>{QDialog::Accepted});
+    QCOMPARE(db.data->loginState().CurUserName, QStringLiteral("王磊"));
 }
 
 void TestLoginForm::dialog()
@@ -110,8 +209,10 @@
 
     // Escape does not close the dialog.
     form.show();
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    QCOMPARE(announced(finished), QList<int>());
     QVERIFY(log.texts.isEmpty());
 
     // A wrong password: the message, and no new attempt for a while.
@@ -134,6 +235,7 @@
     form.Button1->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
+    QCOMPARE(announced(finished), QList<int>{QDialog::Accepted});
     QCOMPARE(db.data->loginState().CurUserName, QStringLiteral("王磊"));
     QCOMPARE(throttle.failures(), 0);
 }
@@ -169,6 +271,7 @@
         return dialog->result();
     });
     TFormLogin form(service);
+    QSignalSpy finished(&form, &QDialog::finished);
     form.show();
 
     // The first password itself, an empty one and two that differ are refused; leaving the
@@ -182,6 +285,7 @@
                                      RightsAdmin::passwordsDifferMessage()}));
     QVERIFY(form.isVisible());
     QCOMPARE(form.Edit1->text(), QString());
+    QCOMPARE(announced(finished), QList<int>());
     QCOMPARE(db.data->loginState().CurUserName, QString());
     QVERIFY(db.scalar("select pass from gs_tz").isNull());
 
